Some of the click tests can pass, or fail misleadingly, without having clicked what they name. When a tab or button is absent from the control tree, its spot can still come out as a valid screen position, such as the top left corner. A grid row click is silently left out if its tab is missing, and the logging grid can be taken for the statistics graph while the logging window is still in front. A click should wait for its real target and fail by name when that never shows. The lookups need cases of their own.

These tests claim something about the keyboard after a click on a particular thing: a grid row, the grid's white area, a tab, an empty spot of a panel. If the click lands elsewhere, the contact typed next is probably still stored, because the keyboard never left the entry field. The test is then green and has shown nothing. So the lookup that turns the control tree into a screen position has to be as strict as the check that follows it, and at present it is not.

The clearest case is the entry for "the Logging Window tab". `In` gives a default `a11y::Control` when it finds no match, and that default has 0 for x, y, w and h. The lambda returns `Point{tab.centreX(), tab.centreY()}` without looking at `tab.w`, so a missing tab gives `Point{0, 0}`. `Point::ok()` only asks that both coordinates are at least 0, so the "no place found" assertion in the loop accepts the corner of the screen.

The two panel spots have the same fault in a less obvious form. Take a Recall Last button at x 60, y 500, 100 wide, with Help missing from the tree. The top of the searched column becomes 0 instead of Help's lower edge, and with nothing else in that column `MiddleOfEmptyStretch` returns 250. The result is `Point{110, 250}`, which is accepted although one of the two bounds was never found. In the real program that stretch can include the area above the frame.

On the right panel a missing About is worse, since About supplies the column as well as the top. With pages ending at y 500, x is 0 and the empty stretch runs from 0 to 500, so the spot is `Point{0, 250}`, on the left edge of the screen. A missing Recall Last happens to be harmless today, because its y of 0 leaves no stretch and the function returns -1. I still want both controls checked in each lambda, so that this does not depend on arithmetic.

`ClickGridRow` errs in the other direction. It calls `Find`, which waits for the tab, but then reads the whole tree again and takes the position from that second read. If the tab is absent from the second read, `p.ok()` is false and the click is left out without a word. The caller goes on typing into the entry field that already has the keyboard, and its checks can pass although the grid never took part.

There is also the question of which child window is in front. `GridRow` only needs the tab to be showing, and a tab stays showing while another window's page covers the grid. The offset of 40 and 30 pixels from the tab then lands on that other window. `Control::selected` is documented as the page tab of the page in front, so it is the right thing to ask. The white area spot needs the same condition, as it is computed from the page rectangle alone.

`StatisticsGraph` is the mirror image. It accepts any showing scroll pane larger than 100 by 100 within the pages. The logging grid is probably such a pane too, so a read made just after the Statistics button is pressed, before that window is in front, can return the grid's rectangle as the graph's. A test that clicks it may hit the wrong window, and one that later compares the rectangle would be comparing the wrong pane. Refusing to answer while the logging tab is selected closes that window of time.

I considered recognising the statistics window by its own tab instead. Its tab name does not appear in the lookup, and I would have to assume it, whereas "Logging Window" is already the name these lookups use. Asking whether the logging window is in front serves three lookups with one known name. If the logging tab is missing from a read altogether, `selected` is false and `StatisticsGraph` behaves as it does now.

Stricter lookups on a single read would make the parameterised test more fragile, because a contact has just been saved and the tree may be caught mid-change. So the place should be polled until it is valid. `testutil::waitFor` looks every 50 ms and stops at the first success, so when the control is there the cost is one read, as today. I put this wait in the fixture and use it from both `ClickGridRow` and the loop over `Spots`, which keeps its existing message for a place that never comes.

For `ClickGridRow` I prefer a non-fatal expectation, with the click skipped when there is no position. It is a helper called in the middle of key sequences, and a fatal assertion there would only return from the helper, not from the test. The test still fails, and the message says that the logging window did not come in front, which is more useful than a later complaint about a contact. The separate `Find` becomes unnecessary, since `GridRow` already demands the tab.

Requiring the logging window in front depends on the program bringing it there when a contact is saved. Callers that open other windows between grid clicks rely on that already, as otherwise their next click would not reach the grid. The switch may come slightly after the contact count changes, which is another reason to poll. The summary box needs no change: with no suitable text it already falls through to `Point{}`.

Polling the tree does not weaken the "at once" part of these tests. The wait comes before the click, and nothing is put between the click and the keys typed after it. I deliberately do not verify after the click that the target was still in front. That would need another read of the tree at exactly the moment when the delay matters, and the frame may hand the keyboard back by itself in the meantime.

The lookups are plain functions over a vector of controls, so they can be pinned without starting the program. I lay out a small frame by hand: the three buttons, the page, the logging tab selected, one pane and one text. With everything present, each entry of `Spots` must give a valid place. Without the logging tab, Help, Recall Last or About, the spot that goes by it must give none. Under the present lambdas the tab, Help and About rows would fail, with the positions worked out above in the first case and for About.

A second case covers the window in front. With the logging tab selected, `GridRow` gives `Point{240, 140}` for a tab at 200, 80 that is 30 high, and the pane of 590 by 380 must not be offered as the graph, so its w is 0. With no tab selected the answers swap: no grid row, and a graph 590 wide. Today both functions answer in both states, which is precisely the confusion I want to rule out.

@@ -55,10 +55,19 @@
     return a11y::Control();
 }
 
+// Whether the logging window is the child window in front.
+bool LoggingInFront(const Controls& all)
+{
+    return In(all, "page tab", "Logging Window").selected;
+}
+
 // The statistics window's graph: the scrolled pane on the window's page,
-// once it is drawn (w 0 while none is shown).
+// once it is drawn (w 0 while none is shown). While the logging window is in
+// front, a pane on the page is that window's, not the graph.
 a11y::Control StatisticsGraph(const Controls& all)
 {
+    if (LoggingInFront(all))
+        return a11y::Control();
     const a11y::Control pages = Pages(all);
     for (const a11y::Control& c : all)
         if (c.role == "scroll pane" && c.showing && c.w > 100 && c.h > 100 && c.x >= pages.x &&
@@ -67,11 +76,12 @@
     return a11y::Control();
 }
 
-// The logging grid's first row, under its heading.
+// The logging grid's first row, under its heading (no place while another
+// window is in front of the grid).
 Point GridRow(const Controls& all)
 {
     const a11y::Control tab = In(all, "page tab", "Logging Window");
-    return tab.w > 0 ? Point{tab.x + 40, tab.y + tab.h + 30} : Point{};
+    return tab.w > 0 && tab.selected ? Point{tab.x + 40, tab.y + tab.h + 30} : Point{};
 }
 
 struct ClickContest;
@@ -108,10 +118,23 @@
         if (c.w > 0)
             ClickAt(c.centreX(), c.centreY());
     }
+    // The place `find` gives in the program's controls, once it gives one
+    // (not ok() when none came).
+    Point WaitForPlace(const std::function<Point(const Controls&)>& find) const
+    {
+        Point p;
+        testutil::waitFor(testutil::PatienceMs, [&] {
+            p = find(a11y::ControlsOf(program->pid()));
+            return p.ok();
+        });
+        return p;
+    }
+    // Clicks the logging grid's first row once the logging window is in
+    // front; fails the test when it does not come there.
     void ClickGridRow()
     {
-        Find("page tab", "Logging Window");
-        const Point p = GridRow(a11y::ControlsOf(program->pid()));
+        const Point p = WaitForPlace(GridRow);
+        EXPECT_TRUE(p.ok()) << "the logging window did not come in front: no row of its grid to click";
         if (p.ok())
             ClickAt(p.x, p.y);
     }
@@ -132,18 +155,20 @@
     {"the logging grid's white area",
      [](const Controls& all) {
          const a11y::Control pages = Pages(all);
-         return Point{pages.x + pages.w - 30, pages.y + pages.h / 2};
+         return LoggingInFront(all) ? Point{pages.x + pages.w - 30, pages.y + pages.h / 2} : Point{};
      }},
     {"the Logging Window tab",
      [](const Controls& all) {
          const a11y::Control tab = In(all, "page tab", "Logging Window");
-         return Point{tab.centreX(), tab.centreY()};
+         return tab.w > 0 ? Point{tab.centreX(), tab.centreY()} : Point{};
      }},
     // Below the totals ("Score:" where the contest shows one), above Recall Last.
     {"an empty spot of the left panel",
      [](const Controls& all) {
          const a11y::Control help = In(all, "push button", "Help <F1>");
          const a11y::Control recall = In(all, "push button", "Recall Last");
+         if (help.w == 0 || recall.w == 0)
+             return Point{};
          const int x = recall.centreX();
          return Point{x, MiddleOfEmptyStretch(all, x, help.y + help.h, recall.y)};
      }},
@@ -152,6 +177,8 @@
      [](const Controls& all) {
          const a11y::Control about = In(all, "push button", "About");
          const a11y::Control pages = Pages(all);
+         if (about.w == 0 || pages.w == 0)
+             return Point{};
          const int x = about.centreX();
          return Point{x, MiddleOfEmptyStretch(all, x, about.y + about.h, pages.y + pages.h)};
      }},
@@ -229,6 +256,69 @@
     StartWithControlsByName();
 }
 
+// A showing control at that place, for the cases of the lookups themselves.
+a11y::Control Shown(const std::string& role, const std::string& name, int x, int y, int w, int h)
+{
+    a11y::Control c;
+    c.role = role;
+    c.name = name;
+    c.x = x;
+    c.y = y;
+    c.w = w;
+    c.h = h;
+    c.showing = true;
+    return c;
+}
+
+// The controls the click spots go by, the logging window in front.
+Controls FrameControls()
+{
+    a11y::Control tab = Shown("page tab", "Logging Window", 200, 80, 120, 30);
+    tab.selected = true;
+    return {Shown("push button", "Help <F1>", 60, 80, 100, 30),
+            Shown("push button", "Recall Last", 60, 500, 100, 30),
+            Shown("page tab list", "", 200, 80, 600, 420),
+            tab,
+            Shown("scroll pane", "", 205, 115, 590, 380),
+            Shown("push button", "About", 820, 80, 100, 30),
+            Shown("text", "", 810, 120, 150, 200)};
+}
+
+// A spot whose control is not shown is no place to click: not the corner of
+// the screen, nor a spot measured from there.
+TEST(ClickPlaces, AMissingControlGivesNoPlace)
+{
+    const Controls all = FrameControls();
+    for (const ClickSpot& spot : Spots)
+        EXPECT_TRUE(spot.find(all).ok()) << spot.name;
+    struct Row {
+        const char* missing;
+        const ClickSpot& spot;
+    };
+    const Row rows[] = {
+        {"Logging Window", Spots[2]}, {"Help <F1>", Spots[3]}, {"Recall Last", Spots[3]}, {"About", Spots[4]}};
+    for (const Row& row : rows) {
+        Controls part = all;
+        part.erase(std::remove_if(part.begin(), part.end(),
+                                  [&row](const a11y::Control& c) { return c.name == row.missing; }),
+                   part.end());
+        EXPECT_FALSE(row.spot.find(part).ok()) << row.spot.name << " without " << row.missing;
+    }
+}
+
+// The pane on the page is the logging grid or the statistics graph by the
+// window in front.
+TEST(ClickPlaces, TheWindowInFrontTellsTheGridFromTheGraph)
+{
+    Controls all = FrameControls();
+    EXPECT_TRUE(GridRow(all).ok());
+    EXPECT_EQ(StatisticsGraph(all).w, 0);
+    for (a11y::Control& c : all)
+        c.selected = false;
+    EXPECT_FALSE(GridRow(all).ok());
+    EXPECT_EQ(StatisticsGraph(all).w, 590);
+}
+
 class ClickSpots : public ClickKeys, public ::testing::WithParamInterface<ClickContest> {};
 
 // Regression: after a click on a row of the logging grid, on its white area,
@@ -255,7 +345,7 @@
     ASSERT_TRUE(WaitLogged(1));
     int logged = 1;
     for (size_t i = 0; i < std::size(Spots); ++i) {
-        const Point p = Spots[i].find(a11y::ControlsOf(program->pid()));
+        const Point p = WaitForPlace(Spots[i].find);
         ASSERT_TRUE(p.ok()) << "no place found for " << Spots[i].name;
         ClickAt(p.x, p.y);
         typeContact(c.contacts[i + 1]);
